Scripts cannot send the same request header more than once with http_download_file or http_upload_file, because options.headers holds one string per name. Let a header's value also be an array of strings, sent as one header line per item in array order. Single strings keep working.

header_option turns the headers dictionary into an HttpHeaderList, and its loop adds exactly one pair for each dictionary member. A member whose value is not a Str fails the whole option. HttpHeaderList is a vector of name and value pairs, so it can hold the same name twice, but a dictionary keeps one value per name. The restriction therefore comes from this loop and not from the list it fills.

I want to accept an Array of strings as a member's value and add one pair per item under the same name. Joining the items with commas would be shorter, but it is wrong for headers whose values may contain commas, and it would hide from the script what is sent. Accepting a separate list of pairs as the headers option would mean a second shape for the whole option, while an array value leaves the dictionary check as it is. From there, apply_request_headers checks and appends each pair, so repeated names should reach the request, although I still have to check that both workers pass the list on unchanged.

With fn set to http_download_file, a headers value of {"Accept": ["text/csv", "text/plain"]} currently fails with "http_download_file options.headers['Accept'] must be a string". Afterwards it gives the pairs (Accept, text/csv) and (Accept, text/plain), in that order. The array ["text/csv", 5] still fails, but the message now ends in "must hold only strings", because the old wording would be misleading for an array. A plain "text/csv" gives one pair as before, and a bare 5 keeps its present message.

An empty array adds no pair, so that header is simply not sent, which is convenient for scripts that build the list conditionally. Tests should pin down the item order, the position of the repeated pairs among the other headers, the empty array, and the error for an array with a non-string item. The comments on the function and on the kind check also need to describe arrays.

@@ -47,7 +47,9 @@
     return static_cast<uint64_t>(value->as_int());
 }
 
-// The headers dictionary as (name, value) pairs in its iteration order.
+// The headers dictionary as (name, value) pairs in its iteration order. A dictionary holds each
+// name once, so a header that is to be sent several times has an array of strings as its value
+// and gives one pair per item.
 Result<HttpHeaderList, std::string> header_option(const Entries& entries, std::string_view fn) {
     HttpHeaderList headers;
     const Value* value = find_entry(entries, "headers");
@@ -57,8 +59,18 @@
     if (!is_dictionary(*value)) return fail(std::string(fn) + " options.headers must be a dictionary");
     Entries members = *dict_entries(*value);
     for (auto& [name, text] : members) {
-        // The first value that is not a string fails the whole option and names its header; the
-        // pairs gathered so far are dropped.
+        // The items keep their order; an empty array gives no pair, so the header is not sent.
+        if (text.is(ValueTag::Array)) {
+            for (const Value& item : text.items()) {
+                if (!item.is(ValueTag::Str)) {
+                    return fail(std::string(fn) + " options.headers['" + name + "'] must hold only strings");
+                }
+                headers.emplace_back(name, item.text());
+            }
+            continue;
+        }
+        // The first value of any other kind, like the first array item that is not a string, fails
+        // the whole option and names its header; the pairs gathered so far are dropped.
         if (!text.is(ValueTag::Str)) return fail(std::string(fn) + " options.headers['" + name + "'] must be a string");
         headers.emplace_back(name, text.text());
     }
